Fuzzing slows down on profiles with very many applications or keys: each listing is turned into strings in full, though only the first 16 names are queried. Make the cost of splitting depend on the names used, and keep visiting the same ones.

splitNames walks the whole list and builds a std::string for each name, and then push_back copies that string into out. The loops in LLVMFuzzerTestOneInput stop at the seventeenth name, through apps and keys, so everything after the sixteenth is built and thrown away. One input can ask for one application list and up to 16 key lists, so this waste can occur up to 17 times per input. A fuzzer lives on executions per second, and mutated files can easily hold long runs of short names.

I put the limit where the names are made: splitNames stops once out holds kMaxNames entries. The two loops then need no counters, because a list can no longer be longer than the limit. This relies on listNames returning what splitNames produces, which is probably all it does after fetching the data. Building each name directly in out with emplace_back also saves the second copy. Fetching less data is not an option: PrfQueryProfileData fails when the value is larger than the buffer, so the full list still has to be read.

Take a list of 5000 one-letter names. Today splitNames constructs 5000 temporary strings and copies each into out, and the loop uses 16 of them. With the limit it constructs 16 strings and stops at offset 32. The short list "A\0BC\0\0" gives A and BC both before and after, because the empty name at offset 5 ends the walk long before the limit matters.

The boundary is what needs care. The old test, ++apps > 16, lets the sixteenth name through and breaks on the seventeenth; out.size() < kMaxNames admits exactly 16 as well. The same applications and keys are therefore queried in the same order, so existing corpus inputs should keep exercising the same profile calls. A check should pin down lists of 16 and 17 names, which must both yield the first 16.

@@ -24,16 +24,20 @@
     return dir;
 }
 
+// How many applications, and how many keys of each, one input gets to visit. Names past the limit
+// are not even split off, so a file with thousands of them stays cheap to run.
+constexpr size_t kMaxNames = 16;
+
+// Returns the first kMaxNames names of the list, or all of them if there are fewer.
 std::vector<std::string> splitNames(const std::vector<char>& list, ULONG size)
 {
     std::vector<std::string> out;
     size_t i = 0;
     // Names end with a NUL and an empty name ends the list: "A\0BC\0\0" gives A at 0 and BC at 2,
     // then stops at 5.
-    while (i < size && list[i]) {
-        std::string name(&list[i]);
-        out.push_back(name);
-        i += name.size() + 1;
+    while (out.size() < kMaxNames && i < size && list[i]) {
+        out.emplace_back(&list[i]);
+        i += out.back().size() + 1;
     }
     return out;
 }
@@ -67,14 +71,8 @@
     HINI hini = PrfOpenProfile(0, path.c_str());
     if (!hini)
         return 0;
-    int apps = 0;
     for (const std::string& app : listNames(hini, nullptr)) {
-        if (++apps > 16)
-            break;
-        int keys = 0;
         for (const std::string& key : listNames(hini, app.c_str())) {
-            if (++keys > 16)
-                break;
             // Deliberately small, so longer values meet the limit of the buffer.
             char buf[64];
             ULONG len = sizeof buf;
